The full port-map consistency check, X3N3_CHECK_OP::work, looks at the live terms one after another on the calling thread and derives the entries of each from placement as it goes. On a large design this makes it much slower than it needs to be, while the lighter check for a freshly built map already uses the worker threads. A badly out-of-step map also has a message formatted for each failure, although only 20 are kept. Make the full check use the worker threads too, and stop composing messages that cannot be kept. Verdicts, message texts and their order must stay as they are.

X3N3_CHECK_OP::work takes the live terms, puts them in a set, and calls check_term on each in a plain loop. check_term derives what placement gives the term, reads what the map holds, compares the two vectors and then asks the routing graph about each stored entry. All of this runs on the calling thread, so the duration of the check grows directly with the number of live terms.

work_on_built, the lighter check, already handles the same list of live terms differently. It cuts the list into runs of k_terms_per_job, which is 1024, gives each run its own vector of messages, and passes the runs to gen_run_jobs. It then merges the vectors in run order. So the cheaper of the two checks uses the worker threads, and the one that also derives every entry again does not.

The second cost is in the messages. add drops everything after the first 20, but its argument is already formatted by the time it is called. Both check_term and the job body in work_on_built build the text for each failure they meet, including the label of the term. For a map that is wrong throughout, nearly all of that text is thrown away.

The obvious shortcut is to call check_term from inside the jobs. That does not work, because check_term calls add, and add pushes into m_messages, which every job would then share. A lock would prevent the data race, but the order of the messages, and therefore which 20 survive, would depend on thread timing. The part that examines a term has to write into a vector supplied by its caller.

So I move that part into a free function, look_at_term, which takes the stored entries, optionally the wanted ones, and a vector to append to. check_term becomes a thin wrapper: it derives and reads the entries, calls look_at_term with a local vector, passes the texts to add, and returns whether the vector is empty. Its signature stays, so work_on can keep calling it as before.

The wanted entries are passed as a pointer because the lighter check has none. work_on_built relies on the map having just been built from placement and tests only that each entry names a port, so it passes null and the comparison is skipped. This leaves one place that words the "names no routing-graph port" message, where today the format string stands in both check_term and work_on_built.

For deriving, I use derived_side_by_side from X3N3_PORT_MAP_DB rather than calling derived_entries inside my own jobs. Its declaration says that it derives on the worker threads and makes the design and routing graph ready first. That readiness is exactly what I would otherwise have to reproduce without being sure what it involves. The price is that the derived entries of all live terms are held in memory at once during the check. That seems acceptable, because the map itself already holds entries for the same terms.

The scaffolding of runs, per-run vectors and merging moves from work_on_built into look_side_by_side, which both whole checks call. It is declared beside hevx_of, because work comes before the place where the function body naturally sits, next to k_terms_per_job. The choice of worker count does not change: fewer than 4 runs ask for a single worker, so a small design does not pay for starting threads on this step.

The limit needs care, because the kept messages must not change. Each run may stop once it holds k_max_messages texts. Messages are merged in run order, so a run's later failures could be kept only if its own first 20 were kept and there were still room, and there never is. Stopping a run therefore cannot change the final list. It cannot change the verdict either, since a run that stops early has messages and the merged vector is then not empty.

Take 5000 live terms, each holding the single entry 42 where placement gives 50, with 42 naming a valid port. Today work formats 5000 messages, add keeps those of terms 0 to 19, and the result is false. With the new code there are 5 runs, each stops after its twentieth message, and at most 100 texts are built. The first run comes first in the merge, so the kept messages are again those of terms 0 to 19, and the result is again false.

For the ordering, suppose only terms 3 and 1030 differ from placement. Term 3 falls in the first run and term 1030 in the second, and either job may finish first. Each writes only to its own element of found, and the merge reads run 0 before run 1, so the message of term 3 precedes that of term 1030, as in the present loop. Within one term, the mismatch message still comes before any message about its entries.

The lighter check currently calls get_container and skips a term that has none. The shared function reads db.entries instead, as check_term does today. A term without a container should give an empty vector there, since the full check already compares that result with what placement gives an unplaced term. An empty vector leads to no port look-up and no message, so passing over such terms keeps its meaning.

The walk for stale entries in work stays on the calling thread. It only tests addresses against live_set and adds at most one message, after those of the live terms, as now. If the live terms already fill the limit, that message is still dropped while ok is still set to false. The comment there speaks of the loop above, which no longer exists in that form, so I reword it. The comment in add also refers to the limit by its name now.

A test should pin down equality with the sequential behaviour. It can build a design with more than 4096 live terms, so that several workers are asked for, and use set_entries to put wrong entries on terms in different runs. It then expects the messages in the order of live_terms. A second case puts more than 20 failures into one run and a few into the next, and expects the first 20 and a false result. Running work twice on an untouched map should give true and no messages both times.

@@ -149,32 +149,49 @@
 
 // ------------------------------------------------------------ check
 
+namespace {
+
+// Messages kept by one check, and by each run of terms of a whole check.
+constexpr size_t k_max_messages = 20;
+
+}  // namespace
+
 void X3N3_CHECK_OP::add(std::string text)
 {
-  // Only the first 20 messages are kept. The checks return their own flag, so failures past the
+  // Only the first k_max_messages are kept. The checks return their own flag, so failures past the
   // limit still make the result false.
-  if (m_messages.size() < 20) m_messages.push_back(std::move(text));
-}
-
-bool X3N3_CHECK_OP::check_term(const CUT_DEV_RGV_HEVX_UTIL& hevx, const X3N3_PORT_MAP_DB& db, const NLX_ATOM_TERM* t)
-{
-  bool ok = true;
-  // Compares what placement gives now with what the map holds. The vectors are compared element by
-  // element, so a different order counts as a mismatch too.
-  std::vector<uint64_t> want = db.derived_entries(t);
-  std::vector<uint64_t> have = db.entries(t);
-  if (want != have) {
-    ok = false;
-    add(fmt::format("{}: port map {} but placement gives {}", term_label(t), entries_text(have), entries_text(want)));
-  }
+  if (m_messages.size() < k_max_messages) m_messages.push_back(std::move(text));
+}
+
+namespace {
+
+// Appends to `texts` what is wrong with the entries `have` of a term, until `texts` is full. `want`
+// is what placement gives the term; null leaves that comparison out.
+void look_at_term(const CUT_DEV_RGV_HEVX_UTIL& hevx, const NLX_ATOM_TERM* t, const std::vector<uint64_t>& have,
+                  const std::vector<uint64_t>* want, std::vector<std::string>& texts)
+{
+  // The vectors are compared element by element, so a different order counts as a mismatch too.
+  if (want && *want != have && texts.size() < k_max_messages)
+    texts.push_back(
+        fmt::format("{}: port map {} but placement gives {}", term_label(t), entries_text(have), entries_text(*want)));
   // The stored entries are tested even after a mismatch, so one term can produce both kinds of
   // message.
-  for (uint64_t e : have)
-    if (hevx.get_top_level_rgv_port_gid(uint64_t(x3n3_entry_port_id(e))) == DEV_ILLEGAL_GLOBAL_ID) {
-      ok = false;
-      add(fmt::format("{}: entry {:#x} names no routing-graph port", term_label(t), e));
-    }
-  return ok;
+  for (uint64_t e : have) {
+    if (texts.size() >= k_max_messages) return;
+    if (hevx.get_top_level_rgv_port_gid(uint64_t(x3n3_entry_port_id(e))) == DEV_ILLEGAL_GLOBAL_ID)
+      texts.push_back(fmt::format("{}: entry {:#x} names no routing-graph port", term_label(t), e));
+  }
+}
+
+}  // namespace
+
+bool X3N3_CHECK_OP::check_term(const CUT_DEV_RGV_HEVX_UTIL& hevx, const X3N3_PORT_MAP_DB& db, const NLX_ATOM_TERM* t)
+{
+  const std::vector<uint64_t> want = db.derived_entries(t);
+  std::vector<std::string> texts;
+  look_at_term(hevx, t, db.entries(t), &want, texts);
+  for (std::string& text : texts) add(std::move(text));
+  return texts.empty();
 }
 
 // Each check calls this first: it clears the messages of the previous run, and it refuses a null
@@ -197,6 +214,13 @@
   return cut_dev_obtain_rgv_hevx_util(die, dev);
 }
 
+// look_at_term for each of `terms`, runs of them side by side (reads of the map, the design and the
+// routing graph); the messages in the terms' order, none when nothing is wrong. `want` holds what
+// placement gives each term, or is null.
+std::vector<std::string> look_side_by_side(const NLX_DESIGN* chip, const CUT_DEV_RGV_HEVX_UTIL& hevx,
+                                           const X3N3_PORT_MAP_DB& db, const std::vector<const NLX_ATOM_TERM*>& terms,
+                                           const std::vector<std::vector<uint64_t>>* want);
+
 }  // namespace
 
 bool X3N3_CHECK_OP::work(const NLX_DESIGN* chip)
@@ -204,14 +228,14 @@
   X3N3_PORT_MAP_DB* db = db_of(chip);
   if (!db) return false;
   const CUT_DEV_RGV_HEVX_UTIL hevx = hevx_of(chip);
-  bool ok = true;
-  std::vector<const NLX_ATOM_TERM*> live = db->live_terms();
+  const std::vector<const NLX_ATOM_TERM*> live = db->live_terms();
   boost::unordered_flat_set<const NLX_ATOM_TERM*> live_set(live.begin(), live.end());
-  // check_term stands on the left of && so that it runs for each term even after a failure;
-  // swapped, the first failure would end the reporting.
-  for (const NLX_ATOM_TERM* t : live) ok = check_term(hevx, *db, t) && ok;
+  const std::vector<std::vector<uint64_t>> want = db->derived_side_by_side(live);
+  std::vector<std::string> texts = look_side_by_side(chip, hevx, *db, live, &want);
+  bool ok = texts.empty();
+  for (std::string& text : texts) add(std::move(text));
   size_t stale = 0;
-  // The loop above sees live terms only, so entries left behind by removed terms need this walk
+  // The look above sees live terms only, so entries left behind by removed terms need this walk
   // from the map's side. The terms are compared by address and not dereferenced.
   for (const NLX_ATOM_TERM* t : db->mapped_terms())
     if (!live_set.contains(t)) ++stale;
@@ -227,20 +251,12 @@
 // Terms derived or looked at by one job of a whole build or check.
 constexpr size_t k_terms_per_job = 1024;
 
-}  // namespace
-
-// A lighter check for a map just built from placement: it only tests that entries name existing
-// ports. It neither derives the entries again nor looks for stale terms, as work() does.
-bool X3N3_CHECK_OP::work_on_built(const NLX_DESIGN* chip)
-{
-  X3N3_PORT_MAP_DB* db = db_of(chip);
-  if (!db) return false;
-  const CUT_DEV_RGV_HEVX_UTIL hevx = hevx_of(chip);
-  // In the design's order, as work() looks: a node's terms one after
-  // another, which the routing graph's look-up of a place's pins favours;
-  // runs of terms looked at side by side (reads of the map, the design and
-  // the routing graph), what they find said in the terms' order.
-  const std::vector<const NLX_ATOM_TERM*> terms = db->live_terms();
+// Callers give the terms in the design's order: a node's terms one after another, which the
+// routing graph's look-up of a place's pins favours.
+std::vector<std::string> look_side_by_side(const NLX_DESIGN* chip, const CUT_DEV_RGV_HEVX_UTIL& hevx,
+                                           const X3N3_PORT_MAP_DB& db, const std::vector<const NLX_ATOM_TERM*>& terms,
+                                           const std::vector<std::vector<uint64_t>>* want)
+{
   // Rounds up, so 2500 terms make 3 runs, the last covering terms 2048 to 2499; no terms make no
   // runs.
   const size_t runs = (terms.size() + k_terms_per_job - 1) / k_terms_per_job;
@@ -255,25 +271,31 @@
   gen_run_jobs(
       runs,
       [&](size_t r) {
-        for (size_t i = r * k_terms_per_job; i < std::min(terms.size(), (r + 1) * k_terms_per_job); ++i) {
-          const X3N3_PORT_MAP_CONTAINER* c = db->get_container(terms[i]);
-          // A term without a container is passed over here and does not count as an error.
-          if (!c) continue;
-          for (uint64_t e : c->entries())
-            if (hevx.get_top_level_rgv_port_gid(uint64_t(x3n3_entry_port_id(e))) == DEV_ILLEGAL_GLOBAL_ID)
-              found[r].push_back(fmt::format("{}: entry {:#x} names no routing-graph port", term_label(terms[i]), e));
-        }
+        const size_t end = std::min(terms.size(), (r + 1) * k_terms_per_job);
+        // A full run ends early: none of its later messages could be among the first ones kept.
+        for (size_t i = r * k_terms_per_job; i < end && found[r].size() < k_max_messages; ++i)
+          look_at_term(hevx, terms[i], db.entries(terms[i]), want ? &(*want)[i] : nullptr, found[r]);
       },
       runs >= 4 ? gen_worker_thread_count() : 1);
-  bool ok = true;
   // Merged in run order once the jobs are done, so the messages kept under the limit do not depend
   // on thread timing.
+  std::vector<std::string> merged;
   for (std::vector<std::string>& texts : found)
-    for (std::string& text : texts) {
-      ok = false;
-      add(std::move(text));
-    }
-  return ok;
+    for (std::string& text : texts) merged.push_back(std::move(text));
+  return merged;
+}
+
+}  // namespace
+
+// A lighter check for a map just built from placement: it only tests that entries name existing
+// ports. It neither derives the entries again nor looks for stale terms, as work() does.
+bool X3N3_CHECK_OP::work_on_built(const NLX_DESIGN* chip)
+{
+  X3N3_PORT_MAP_DB* db = db_of(chip);
+  if (!db) return false;
+  std::vector<std::string> texts = look_side_by_side(chip, hevx_of(chip), *db, db->live_terms(), nullptr);
+  for (std::string& text : texts) add(std::move(text));
+  return texts.empty();
 }
 
 // Checks just the terms of the given nodes and the given terms, skipping null pointers. Stale
